The verb `solid` can only sweep along a level path that is straight or one arc, with a superelevation that is fully there from the first station. Real bridges and roads enter curves gradually, bank gradually and climb.

Let users give a radius, a superelevation and a gradient in percent for the beginning, and different values for the last station with `--radius-end`, `--superelevation-end` and `--gradient-end`, each reached evenly on the way. A `--radius-end` of 0 means a straight end. Calls without the new options must give the same solids as today. The help should explain the new options.

The path is computed in `Placements`. For each station it takes the distance `way`, starts from an origin of (0, way, 0) and a direction of (0, 1, 0), and replaces both with arc values if `m_radius` is present. The third coordinate is 0 in either case, so every solid lies level. The twist is computed once, before the loop, from `m_superelevation`, so every station gets the same one. The comment above the function says as much: the superelevation is reached at once and stays.

That is a poor model of a road or railway axis. A curve is normally entered through a transition, along which the curvature grows evenly from 0 to that of the arc, while the superelevation grows with it. An approach also has a gradient, and a crest or a sag is a gradient that changes. None of this can be expressed with the present options, and joining several solids does not help, because each of them starts at the origin along y and has a single twist.

All three needs have the same form: a quantity has one value at the first station, another at the last, and changes evenly between them. I therefore describe curvature, superelevation and gradient with one small type, `Ramp`, which gives the value at a fraction of the way and the mean up to there. For a linear quantity that mean is simply the value at half the fraction. The heading then follows from the mean curvature and the height from the mean gradient, without separate formulas.

For the plan it has to be the curvature that changes evenly, not the radius. A straight line has no finite radius, so interpolating radii could neither start nor end straight, and it would break down between a right-hand and a left-hand curve. With curvature, going from a radius of 100 to one of -100 passes through 0 halfway, which is the expected S-curve. Users still type radii, since `--radius` already works that way, and `--radius-end 0` stands for a straight end. `--radius` keeps refusing 0, because leaving it out already means a straight beginning.

A curve with evenly changing curvature is a clothoid, and its coordinates have no closed form. I integrate the sine and cosine of the heading from station to station with a three-point Gauss rule. Each step is cut into at least 10 pieces, and into more where a piece would turn by more than 0.1 radians. The turning is bounded by the greater of the two absolute curvatures, because the net change of heading over a step can be near 0 in an S-curve although the axis bends.

The number of pieces also needs an upper limit. A tiny radius with a long step would otherwise ask for an absurd number of them, or overflow the conversion to `int`. I stop at 100 pieces, which covers 10 radians between two neighbouring stations, more than a full turn. The header of `Sweep` says that sections which turn too far between stations, or have no finite place, are refused with a finding, so such input should still end in a clear message. The limit stands first in `std::min`, so a product that is not a number also gives 100.

There is a library function, `PlacementsAlongCurve`, that takes points and twists and derives the directions from neighbouring points. I considered passing it the integrated points. Its header says that it finds the tangent from the circle through three neighbours, which is exact on an arc but only approximate on a clothoid, and at the ends it uses the nearest two points. Here the heading is known exactly at every station, so calling `Placement` directly, as the loop already does, is both simpler and more accurate.

The existing arc branch stays in place and is used whenever the curvature is constant. Computing an arc as `way` times the reciprocal of the radius could change the last digits of today's results, so `way / *options.m_radius` remains. For a constant ramp, `At` adds zero times the fraction to the first value, so the twist is the same as before. With a gradient of 0 the height and the third component of the direction are 0, as they are now.

Take a length of 50, a straight start and an end radius of 100. Today the nearest choice is `--radius 100`, which turns by 0.5 radians and puts the last station at about (12.24, 47.94, 0). With `--radius-end 100` the mean curvature is 0.005, so the final heading is 0.25 radians and the last station stands at about (4.148, 49.688, 0). The first station heads along y in both cases, but only the second curve starts with curvature 0 and so can follow a straight part without a sudden bend.

For the superelevation, take 0 to 6 percent over 21 stations. Today the twist is either 0 or atan(0.06) everywhere. With the ramp, station 10 lies at half the way and gets atan(0.03), about 0.03 radians, and the last station gets atan(0.06). I interpolate the percentage and take the arctangent afterwards, because the percentage is what the user states and what rises evenly along a road.

For the height, the length has to be measured either along the slope or in plan. I choose plan, as alignments usually do, so a gradient does not alter the curve seen from above, and the help text says so. A gradient from 0 to 4 percent over a length of 100 rises by 0.5 at the middle and by 2 at the end. The direction gets the gradient as its third component; its header allows a direction of any length, so it needs no normalising. Sections therefore stand across the sloping axis, not upright.

The default number of stations must follow. `Stations` returns 2 if there is neither `m_to` nor `m_radius`, and 21 otherwise. With only that test, a straight start with `--radius-end` would join its two ends by one straight piece, and a changing superelevation or gradient would be lost between the ends in the same way. A changing quantity therefore counts as needing stations in between. A constant gradient alone remains a prism and keeps 2, and so does `--radius-end 0` without `--radius`.

`RequireSense` rejects values that are not finite for the present options, so the new ones get the same treatment with a message under their own option name. Equal begin and end values need no special rule: `--radius 100 --radius-end 100` has constant curvature and takes the arc branch. The new values enter through placements only, so they should work with a blend as they do with a single document.

A test should first pin that a straight prism and an arc without the new options keep their stations, volume and surface. Then it should check the clothoid's end point above, an S-curve, and the defaults of 2 and 21 stations. A rectangular section on a constant gradient of 4 percent over 50 should have its area times about 50.04 as volume, since the sloping axis is longer by the square root of 1.0016. Lastly, a gradient or an end value that is not finite should be refused.

@@ -1,6 +1,7 @@
 /*
- * Implements the solid verb, which sweeps each chosen section along a straight or curved path into
- * a triangle mesh. Either one document is extruded unchanged, or the sections of a --from document
+ * Implements the solid verb, which sweeps each chosen section along a path into a triangle mesh.
+ * The path is straight, an arc or a transition curve; its gradient and the superelevation may
+ * change on the way. Either one document is extruded unchanged, or the sections of a --from document
  * are blended into those of a --to document over the stations. Build reads the documents, places
  * the stations, builds one set of sections per station, sweeps each chosen section and adds a row
  * per solid, then exports and draws if asked. The callback checks the options and runs Build once
@@ -19,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -32,6 +34,18 @@
 
 using Sectrix::CrossSections;
 using SectrixTools::TriangleMesh;
+
+/// A quantity that changes evenly from the first station to the last.
+struct Ramp {
+    double m_begin = 0;
+    double m_end = 0;
+
+    bool IsConstant() const { return m_begin == m_end; }
+    /// The value at a fraction of the way; `m_begin` itself where the quantity is constant.
+    double At(double ratio) const { return m_begin + (m_end - m_begin) * ratio; }
+    /// The mean value between the first station and a fraction of the way.
+    double MeanTo(double ratio) const { return At(ratio / 2); }
+};
 
 /// The arguments.
 struct SolidOptions {
@@ -41,37 +55,111 @@
     std::string m_from;
     std::string m_to;
     double m_length = 0;
-    // Present for an arc; a positive value bends towards +x and a negative one towards -x, as
-    // Placements computes.
+    // Present where the path begins curved; a positive value bends towards +x and a negative one
+    // towards -x, as Placements computes.
     std::optional<double> m_radius;
+    // The radius at the last station, 0 for a straight end. Without it m_radius holds throughout.
+    std::optional<double> m_radiusEnd;
+    // These four are in percent; an end that is not given is the same as the beginning.
     double m_superelevation = 0;
+    std::optional<double> m_superelevationEnd;
+    double m_gradient = 0;
+    std::optional<double> m_gradientEnd;
     std::optional<std::int64_t> m_stations;
     std::string m_output;
     std::string m_picture;
 
+    /// One divided by the radius; 0 where the path is straight.
+    Ramp Curvature() const {
+        double const begin = m_radius ? 1 / *m_radius : 0;
+        if (!m_radiusEnd)
+            return {begin, begin};
+        return {begin, *m_radiusEnd == 0 ? 0 : 1 / *m_radiusEnd};
+    }
+
+    /// In percent.
+    Ramp Superelevation() const { return {m_superelevation, m_superelevationEnd.value_or(m_superelevation)}; }
+
+    /// In percent.
+    Ramp Gradient() const { return {m_gradient, m_gradientEnd.value_or(m_gradient)}; }
+
     /// A straight prism takes no station between its ends.
     std::size_t Stations() const {
-        // A blend or an arc needs stations in between, so those default to 21. --stations accepts
-        // only values of at least 2, which keeps count - 1 above zero in Placements and Sets.
-        bool const isPrism = m_to.empty() && !m_radius;
+        // A blend, a curve, or a superelevation or gradient that changes needs stations in between,
+        // so those default to 21. --stations accepts only values of at least 2, which keeps
+        // count - 1 above zero in TransitionCurve, Placements and Sets.
+        bool const isStraight = !m_radius && Curvature().IsConstant();
+        bool const isPrism =
+            m_to.empty() && isStraight && Superelevation().IsConstant() && Gradient().IsConstant();
         return static_cast<std::size_t>(m_stations.value_or(isPrism ? 2 : 21));
     }
 };
 
+/// A point of the path as seen from above.
+struct PlanPoint {
+    double m_x = 0;
+    double m_y = 0;
+    /// In radians, from +y towards +x.
+    double m_heading = 0;
+};
+
+/// The stations on a curve whose curvature changes evenly, a clothoid, which begins at the origin along y.
+std::vector<PlanPoint> TransitionCurve(Ramp const& curvature, double length, std::size_t count) {
+    // There is no closed form, so the sine and cosine of the heading are integrated by Gauss's rule
+    // with three points, here for the interval from 0 to 1.
+    double const offset = std::sqrt(0.15);
+    double const places[] = {0.5 - offset, 0.5, 0.5 + offset};
+    double const weights[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    auto const headingAt = [&](double way) { return way * curvature.MeanTo(way / length); };
+
+    // A piece turns by at most 0.1 radians, which keeps the error below 1e-9 of the length. The
+    // limit of 100 pieces allows for more than a full turn between two stations. It stands first in
+    // std::min, so that it also replaces a product that is not a number.
+    double const step = length / static_cast<double>(count - 1);
+    double const sharpest = std::max(std::abs(curvature.m_begin), std::abs(curvature.m_end));
+    int const pieces = static_cast<int>(std::max(10.0, std::min(100.0, std::ceil(sharpest * step / 0.1))));
+    double const size = step / pieces;
+
+    std::vector<PlanPoint> points(1);
+    for (std::size_t i = 1; i < count; ++i) {
+        PlanPoint point = points.back();
+        double const begin = step * static_cast<double>(i - 1);
+        for (int piece = 0; piece < pieces; ++piece) {
+            for (int k = 0; k < 3; ++k) {
+                double const heading = headingAt(begin + (piece + places[k]) * size);
+                point.m_x += size * weights[k] * std::sin(heading);
+                point.m_y += size * weights[k] * std::cos(heading);
+            }
+        }
+        point.m_heading = headingAt(step * static_cast<double>(i));
+        points.push_back(point);
+    }
+    return points;
+}
+
 /// Where the stations stand: x of a section stays x, its y becomes z, and the structure runs along y, or on an arc
-/// that begins so. The superelevation is reached at once and stays.
+/// or a transition curve that begins so. Superelevation and gradient change evenly from the first station to the
+/// last; the length is measured in plan.
 std::vector<Mat<4, double>> Placements(SolidOptions const& options) {
     std::size_t const count = options.Stations();
-    // A superelevation of 2 percent gives atan(0.02), about 0.02 radians of twist at every
-    // station.
-    double const twist = std::atan(options.m_superelevation / 100);
+    Ramp const superelevation = options.Superelevation();
+    Ramp const gradient = options.Gradient();
+    Ramp const curvature = options.Curvature();
+    // Empty for a straight line and for an arc, which are computed directly.
+    std::vector<PlanPoint> transition;
+    if (!curvature.IsConstant())
+        transition = TransitionCurve(curvature, options.m_length, count);
     std::vector<Mat<4, double>> placements;
     for (std::size_t i = 0; i < count; ++i) {
         // Stations are evenly spaced: a length of 10 with 21 stations puts them 0.5 apart, with
         // the last at exactly 10.
         double const way = options.m_length * static_cast<double>(i) / static_cast<double>(count - 1);
         Vec<3, double> origin{0, way, 0}, direction{0, 1, 0};
-        if (options.m_radius) {
+        if (!transition.empty()) {
+            PlanPoint const& point = transition[i];
+            origin = {point.m_x, point.m_y, 0};
+            direction = {std::sin(point.m_heading), std::cos(point.m_heading), 0};
+        } else if (options.m_radius) {
             double const angle = way / *options.m_radius;
             // The arc starts at the origin heading along y. With radius 10 and way 10π/2, the
             // angle is π/2, giving origin (10, 10, 0) and direction (1, 0, 0). A negative radius
@@ -79,6 +167,13 @@
             origin = {*options.m_radius * (1 - std::cos(angle)), *options.m_radius * std::sin(angle), 0};
             direction = {std::sin(angle), std::cos(angle), 0};
         }
+        // A gradient from 0 to 4 percent over a length of 100 has risen by 0.5 at the middle and by
+        // 2 at the end.
+        double const ratio = static_cast<double>(i) / static_cast<double>(count - 1);
+        origin[2] = way * gradient.MeanTo(ratio) / 100;
+        direction[2] = gradient.At(ratio) / 100;
+        // A superelevation of 2 percent gives atan(0.02), about 0.02 radians of twist.
+        double const twist = std::atan(superelevation.At(ratio) / 100);
         placements.push_back(SectrixTools::Placement(origin, direction, {0, 0, 1}, twist));
     }
     return placements;
@@ -193,6 +288,14 @@
         throw CLI::ValidationError("--radius", "the radius must be a number other than 0");
     if (!std::isfinite(options.m_superelevation))
         throw CLI::ValidationError("--superelevation", "the rise must be a number");
+    if (!std::isfinite(options.m_radiusEnd.value_or(0)))
+        throw CLI::ValidationError("--radius-end", "the radius must be a number, 0 for a straight end");
+    if (!std::isfinite(options.m_superelevationEnd.value_or(0)))
+        throw CLI::ValidationError("--superelevation-end", "the rise must be a number");
+    if (!std::isfinite(options.m_gradient))
+        throw CLI::ValidationError("--gradient", "the rise must be a number");
+    if (!std::isfinite(options.m_gradientEnd.value_or(0)))
+        throw CLI::ValidationError("--gradient-end", "the rise must be a number");
 }
 
 } // namespace
@@ -217,6 +320,17 @@
         ->type_name("RADIUS");
     verb->add_option("--superelevation", options->m_superelevation, "Rise to the right, in percent")
         ->type_name("PERCENT");
+    verb->add_option("--gradient", options->m_gradient,
+                     "Rise along the structure, in percent; the length is\nthen measured in plan")
+        ->type_name("PERCENT");
+    verb->add_option("--radius-end", options->m_radiusEnd,
+                     "The radius at the last station, 0 for a straight end;\nthe curvature changes evenly")
+        ->type_name("RADIUS");
+    verb->add_option("--superelevation-end", options->m_superelevationEnd,
+                     "The superelevation at the last station")
+        ->type_name("PERCENT");
+    verb->add_option("--gradient-end", options->m_gradientEnd, "The gradient at the last station")
+        ->type_name("PERCENT");
     AddReadingOptions(*verb, options->m_reading);
     AddFormat(*verb, options->m_reading.m_format);
     std::string endings;
@@ -226,7 +340,9 @@
         ->type_name("FILE");
     verb->add_option("--draw", options->m_picture, "Draw the solids")->type_name("FILE.svg");
     verb->footer(
-        "Of a section, x stays x and y becomes z; the structure begins along y.\nEndings of files: " + endings +
+        "Of a section, x stays x and y becomes z; the structure begins along y.\n"
+        "Without --radius it begins straight. Values for the last station are reached evenly on the way.\n"
+        "Endings of files: " + endings +
         ".\nIn glTF, dae, fbx and x3d y is upward. Most formats have coordinates of seven digits.");
     // status is captured by reference, so the caller's variable must outlive parsing.
     verb->callback([options, &status] {
